The backbone builder tests judge a rebuilt model mostly by totals. They compare the overall atom count with four per residue plus one, and for the broken trace they count only how many chains the reader finds. A model that lacks one residue's O but has a spare N elsewhere gets past the count, and a chain split in the wrong place still gives two chains. Both tests should check that each residue has its own N, CA, C and O under the right number and name, and that the chains run exactly over the expected residues.

The native-trace test asserts that `rebuilt.size()` equals `4 * trace.size() + 1`, and its comment says that the assertion is there because later loops index the lists. The total does not give that protection. The indexed lists hold the atoms of one name, such as `alphas`, and a correct sum says nothing about how the atoms are shared out among N, CA, C and O. The number and the residue name are compared for the CA atoms in that loop, but not there for the other three names.

The broken-trace test is weaker still. It compares the same total, then counts 30 residues and two entries in `NTerms`. Its comment explains that the reader takes the wide step as the start of a second chain, yet nothing confirms that the second chain starts at that step.

Take a trace of 30 residues, for which the expected total is 121. Suppose the model lacks one O and has one N too many. The sum is still 121, so the present size check accepts it, while the O list has 29 entries and index 29 is out of range. With the new lines, `expect_backbone` compares each name's list with `trace.size()`, so N with 31 atoms stops the check before anything is indexed. For the split, suppose that the reader breaks the chain before index 10 and joins everything else. There are still 30 residues and two N-termini, so the present lines pass. `expect_chain(protein, trace, 0, 15)` instead walks ten residues, meets a null link at index 10 and fails with the number of the residue that should have followed.

I put the atom checks into one helper because both tests need the same description of a complete backbone. It keeps the total, the closing OXT and the single OXT, and it takes over the number and name comparisons that the CA loop does now, applied to all four names. The CA loop then keeps only what is special to it, namely that the given positions are not moved. I leave that comparison out of the helper: the broken-trace test makes no such claim today, and I do not want to assume it for a builder started with other options.

For the chains I could look up the expected first residues in `NTerms`. That would show where chains start, but not that the residues in between are linked in trace order. Following `Neighbors.Next()` answers both questions, and `Residue` already offers it along with `Previous()` and `pdbPos`. The helper also requires no residue before the first one and none after the last. I compare `pdbPos.resSeq` with the trace's residue number, which gives a readable failure and needs no text form of a position. The existing counts of residues and N-termini stay, because the walk alone would not notice an additional chain elsewhere.

A fatal gtest check inside a helper returns only from that helper. The native-trace test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, since indexing follows directly. The broken-trace test calls it plainly: its old size check was not fatal, and the reader checks after it do not index the rebuilt atoms. The walk needs its own guard too, so it asserts that the residue is non-null at every step before reading it.

The bounds are half-open. The native trace is one chain from 0 to `trace.size()`, and the broken one is split into 0 to 15 and 15 to `trace.size()`. The value 15 has to match the place where that test pulls the trace apart, so that index 15 is the first residue beyond the wide step.

These are stricter expectations of the same programs, with no new runs. I expect them to hold, because the existing comments already describe this layout and this split, but the split position still has to be confirmed by running the test.

@@ -170,6 +170,39 @@
     return Chemistry::pdbData::ResidueID(' ', number, ' ');
 }
 
+// Checks that the model holds N, CA, C and O once for each residue of the trace, in trace order,
+// and one OXT at the end. The sizes are fatal checks, so that a caller may index the atoms of one
+// name by residue once this has passed.
+void expect_backbone(const std::vector<Atom>& rebuilt, const std::vector<Atom>& trace)
+{
+    ASSERT_EQ(rebuilt.size(), 4 * trace.size() + 1);
+    EXPECT_EQ(rebuilt.back().name, "OXT");
+    EXPECT_EQ(only(rebuilt, "OXT").size(), 1u);
+    for (const char* name : {"N", "CA", "C", "O"}) {
+        const auto atoms = only(rebuilt, name);
+        ASSERT_EQ(atoms.size(), trace.size()) << name;
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            EXPECT_EQ(atoms[i].residue, trace[i].residue) << name;
+            EXPECT_EQ(atoms[i].residue_name, trace[i].residue_name) << name << " of residue " << trace[i].residue;
+        }
+    }
+}
+
+// Checks that trace[from] to trace[to - 1] are one whole chain of the protein: linked in trace
+// order, with no residue before the first or after the last.
+void expect_chain(const Chemistry::Protein& protein, const std::vector<Atom>& trace, std::size_t from, std::size_t to)
+{
+    const Chemistry::Residue* residue = protein.FindResidue(position(trace[from].residue));
+    ASSERT_NE(residue, nullptr) << trace[from].residue;
+    EXPECT_EQ(residue->Neighbors.Previous(), nullptr) << trace[from].residue;
+    for (std::size_t i = from; i < to; ++i) {
+        ASSERT_NE(residue, nullptr) << "the chain ends before residue " << trace[i].residue;
+        EXPECT_EQ(residue->pdbPos.resSeq, trace[i].residue);
+        residue = residue->Neighbors.Next();
+    }
+    EXPECT_EQ(residue, nullptr) << "the chain goes on after residue " << trace[to - 1].residue;
+}
+
 }  // namespace
 
 TEST(BackboneBuilder, RebuildsANativeTraceCloseToTheCrystal)
@@ -181,16 +214,11 @@
     const ProgramRun r = run(dir, {PULCHRA_EXECUTABLE, "-g", "-c", "-e", "-q", "-v", dir / "trace.pdb"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rebuilt = atoms_of(dir / "trace.rebuilt.pdb");
-    // N, CA, C and O for each residue plus one closing OXT; the loops below index these lists,
-    // hence the ASSERT.
-    ASSERT_EQ(rebuilt.size(), 4 * trace.size() + 1);
-    EXPECT_EQ(rebuilt.back().name, "OXT");
-    EXPECT_EQ(only(rebuilt, "OXT").size(), 1u);
+    // The loops below index the atoms of one name by residue, hence the ASSERT.
+    ASSERT_NO_FATAL_FAILURE(expect_backbone(rebuilt, trace));
 
     const auto alphas = only(rebuilt, "CA");
     for (std::size_t i = 0; i < trace.size(); ++i) {
-        EXPECT_EQ(alphas[i].residue, trace[i].residue);
-        EXPECT_EQ(alphas[i].residue_name, trace[i].residue_name);
         // Exactly 0, without tolerance: the builder may add atoms but must not move the C-alphas
         // it was given.
         EXPECT_EQ(qova::distance(alphas[i].at, trace[i].at), 0.0f) << trace[i].residue;
@@ -218,6 +246,7 @@
     EXPECT_EQ(protein.Residues->All.size(), trace.size());
     EXPECT_EQ(protein.Residues->NTerms.size(), 1u);
     EXPECT_NE(protein.FindResidue(position(trace.back().residue)), nullptr);
+    expect_chain(protein, trace, 0, trace.size());
 }
 
 TEST(BackboneBuilder, BridgesAChainBreak)
@@ -233,12 +262,15 @@
     const ProgramRun r = run(dir, {PULCHRA_EXECUTABLE, dir / "broken.pdb"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rebuilt = atoms_of(dir / "broken.rebuilt.pdb");
-    EXPECT_EQ(rebuilt.size(), 4 * trace.size() + 1);
+    expect_backbone(rebuilt, trace);
     Chemistry::Protein protein((dir / "broken.rebuilt.pdb").c_str());
     EXPECT_EQ(protein.Residues->All.size(), trace.size());
     // The builder still writes one model, 4 * 30 + 1 = 121 atoms, but the reader sees the wide
     // step as the start of a second chain.
     EXPECT_EQ(protein.Residues->NTerms.size(), 2u);
+    // The split lies at the wide step itself, and each half stays linked throughout.
+    expect_chain(protein, trace, 0, 15);
+    expect_chain(protein, trace, 15, trace.size());
 }
 
 TEST(BackboneBuilder, RefusesUnreadableOrTooShortTraces)
